The hostile pixmap tests mostly check that the guard bytes around the samples survive. A write that lands on the wrong row or column but stays inside the samples goes unnoticed, although it is the same clipping mistake. Please make these tests also confirm that samples outside the overlap keep their old value. This should cover compositing with and without a mask, masked fills, copying and mask application, including a destination away from the origin, a rectangle that cuts into the overlap, and compositing and mask application at the end of the int range.

The tests around `Guarded` wrap a pixmap view in 64 bytes of 0xA5 on each side and ask `guardsIntact` whether those bytes survive. That catches a write that leaves the sample block. It says nothing about a write that stays inside the block but falls outside the region the operation is allowed to touch.

The two kinds of mistake have the same cause. If a clip is one column too wide, only the last row can run into the trailing guard. On the earlier rows the extra write lands on the next pixel or at the start of the next row, and both are ordinary samples. A clip that is wrong on the left or at the top can also stay entirely within the block, so the guards are a weak witness for clipping.

A small example shows this. Take a one-component destination of 8 by 6 pixels at (-4, -3), and a 9 by 7 source at (-8, -6). The source ends at column 1 and row 1, so the overlap is five columns by four rows. If a composite also writes a sixth column in the first row, it changes the sample at index 5 of 48. `guardsIntact` still returns true for that, because no guard byte has moved. With the new check the sample at device position (1, -3) is outside the source extent and no longer holds 0, so the test fails.

The direct rectangle test already goes a little further, since it loops over the 5 by 5 destination and compares one byte per pixel. The index it uses is `(r * 5 + c) * 4`, which is the alpha byte alone. A stray colour byte in the fifth row, for instance at index 81, passes that loop. I want the other three components covered there too, and I keep the existing loop because it also pins the painted alpha value.

The natural home for the check is `Guarded`, because it owns the buffer and knows the value it was filled with. I store that value in a member called `initial` and add `changedOnlyIn`, which takes a list of device rectangles. A sample may differ from `initial` only if its pixel lies in all the listed rectangles. Callers pass the extents that should limit the operation, so the expectation reads like the rule being tested.

I consider computing the common rectangle first with `gf_IntersectIRect` and passing one box. I prefer not to, because the test would then rely on the engine's own clipping arithmetic to judge the engine's clipping, and I would have to check what that function returns for boxes that do not meet. Testing each pixel against each rectangle is slower but obviously correct, and the pixmaps here are tiny. Rectangles that do not meet simply leave no pixel inside, which is the answer I want.

The positions need care because one test places views at `INT_MAX - 2` with a width of 8. Adding the column to `view.x` in int would overflow inside the helper itself. I therefore compute the device position in `long long` and compare it with the int edges. The upper edges are exclusive, which matches `extent()` being documented as position plus size.

For some operations the result inside the overlap is also known exactly, so `changedOnlyIn` has an optional `value`. When it is given, the inside samples must hold it; the default of -1 accepts anything. A copy blends nothing, so a source of 255 must arrive as 255. Mask application is documented as `m * (p + 1) >> 8`, so a mask of 200 over samples of 255 gives 200 * 256 >> 8, which is 200. For pixmaps with two or four components mask application changes nothing, and the expected inside value is then the old 255.

I leave the inside values open for the composites and the solid fills. Their rounding depends on the kernel and the blend mode, and a test about bounds should not start failing over a change in rounding. There is also the two-component case, where the header says that combinations without a kernel draw nothing, so demanding a visible change for each component count would be wrong.

The existing offset loop runs several operations on one `dst`, so samples changed by an earlier step hide what a later one does. I can still add one check after the two composites, because the masked one may touch only a part of what the unmasked one may touch. This covers the far offsets such as `INT_MIN / 2` as well. For the individual operations I add a separate test in which each call gets a fresh destination.

That new test uses a destination spanning -4 to 4 by -3 to 3, so a mix-up between device coordinates and row or column indices shows. The three placements are chosen so that source and mask cross the destination differently. In the first, the mask at (-2, -1) leaves a common region of three columns by two rows. In the last, source and mask each meet the destination but not one another, so the masked composite must leave all samples at 0. The copy is shifted by (2, -1), and its expected rectangle is the source extent moved by the same amount.

The direct rectangle test also gains a rectangle that really limits something. With the limit (0, 3, 100, 100), the rectangle sets the top at row 3, the mask sets the left at column 3 and the bottom at row 4, and the source sets the right at column 6. Only three pixels may change. I run the direct and the banded form and compare their samples, since the header promises byte-identical results. I also require that something is painted, because a call that draws nothing would satisfy the bounds check trivially.

At the end of the int range, an 8 by 8 destination at `INT_MAX - 2` has an extent of only two columns by two rows, so 60 of its 64 samples must stay 0. I place the check after the composite and the mask application, which are both documented in terms of extents. The following copy is described only as clipped to the destination, so I do not read a rule about the saturated edge into it, and its guard check stays as it is.

The existing checks remain in place, and the constructor of `Guarded` takes the same arguments, so the other tests that build one are unaffected. No new include is needed either, because `<vector>` already provides `std::initializer_list`. What I expect from each operation follows from its description in the header, so the engine should satisfy all of it without any change on its side.

@@ -72,10 +72,30 @@
     static constexpr size_t kGuard = 64;
     Bytes buffer;
     Gf_Pixmap view;
+    unsigned char initial;  // what every sample held at first
     Guarded(int x, int y, int w, int h, int n, unsigned char fill)
         : buffer(kGuard * 2 + static_cast<size_t>(w) * h * n, 0xA5),
-          view(buffer.data() + kGuard, x, y, w, h, n) {
+          view(buffer.data() + kGuard, x, y, w, h, n),
+          initial(fill) {
         std::memset(buffer.data() + kGuard, fill, static_cast<size_t>(w) * h * n);
+    }
+    // Whether the samples outside the common part of the device rectangles still hold their
+    // initial value. Those inside must hold value, or may hold anything when it is negative.
+    bool changedOnlyIn(std::initializer_list<Gf_IRect> rects, int value = -1) const {
+        const unsigned char* s = view.samples;
+        for (int r = 0; r < view.height; ++r) {
+            for (int c = 0; c < view.width; ++c) {
+                // Wider than int: a view may reach past the end of the int range.
+                const long long px = static_cast<long long>(view.x) + c;
+                const long long py = static_cast<long long>(view.y) + r;
+                bool inside = true;
+                for (const Gf_IRect& b : rects)
+                    inside = inside && px >= b.x0 && px < b.x1 && py >= b.y0 && py < b.y1;
+                for (int k = 0; k < view.n; ++k, ++s)
+                    if (inside ? (value >= 0 && *s != value) : (*s != initial)) return false;
+            }
+        }
+        return true;
     }
     bool guardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i)
@@ -96,6 +116,7 @@
                 Guarded mask(o[1], o[0], 10, 10, 1, 200);
                 dst.view.composite(&src.view, nullptr, blend);
                 dst.view.composite(&src.view, &mask.view, blend);
+                EXPECT_TRUE(dst.changedOnlyIn({src.view.extent()})) << n << " " << o[0] << "," << o[1];
                 EXPECT_TRUE(dst.guardsIntact()) << n << " " << o[0] << "," << o[1];
                 unsigned char colour[4] = {255, 1, 2, 3};
                 dst.view.fillMasked(colour, &mask.view, INT_MIN, INT_MIN, INT_MAX, INT_MAX, blend);
@@ -111,12 +132,53 @@
     }
 }
 
+// Each operation on a destination of its own, away from the origin: a write to the wrong row or
+// column is an error even when it stays between the guards.
+TEST(PixmapHostile, SamplesOutsideTheOverlapKeepTheirValue) {
+    // Positions of the source and of the mask; the destination spans -4..4 by -3..3.
+    const int positions[][4] = {
+        {-8, -6, -2, -1},
+        {0, 0, -3, -2},
+        {-8, -6, 1, 1},  // source and mask do not meet
+    };
+    const unsigned char colour[4] = {255, 1, 2, 3};
+    for (int n : {1, 2, 4}) {
+        for (auto& p : positions) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", source at " << p[0] << "," << p[1]
+                                            << ", mask at " << p[2] << "," << p[3]);
+            const Guarded src(p[0], p[1], 9, 7, n, 255);
+            const Guarded mask(p[2], p[3], 5, 4, 1, 200);
+            const Gf_IRect s = src.view.extent(), m = mask.view.extent();
+            for (int blend : {GF_BLEND_NORMAL, GF_BLEND_MULTIPLY}) {
+                Guarded plain(-4, -3, 8, 6, n, 0), masked(-4, -3, 8, 6, n, 0), filled(-4, -3, 8, 6, n, 0);
+                plain.view.composite(&src.view, nullptr, blend);
+                EXPECT_TRUE(plain.changedOnlyIn({s})) << blend;
+                masked.view.composite(&src.view, &mask.view, blend);
+                EXPECT_TRUE(masked.changedOnlyIn({s, m})) << blend;
+                filled.view.fillMasked(colour, &mask.view, INT_MIN, INT_MIN, INT_MAX, INT_MAX, blend);
+                EXPECT_TRUE(filled.changedOnlyIn({m})) << blend;
+            }
+
+            // A copy blends nothing: the source value arrives as it is.
+            Guarded copied(-4, -3, 8, 6, n, 9);
+            gf_CopyPixmapAt(&src.view, &copied.view, 2, -1);
+            EXPECT_TRUE(copied.changedOnlyIn({Gf_IRect(s.x0 + 2, s.y0 - 1, s.x1 + 2, s.y1 - 1)}, 255));
+
+            // 200 * (255 + 1) >> 8 is 200; only one-component pixmaps are multiplied.
+            Guarded multiplied(-4, -3, 8, 6, n, 255);
+            gf_ApplyMaskPixmap(&mask.view, &multiplied.view);
+            EXPECT_TRUE(multiplied.changedOnlyIn({m}, n == 1 ? 200 : 255));
+        }
+    }
+}
+
 TEST(PixmapHostile, DirectRectanglesAreClippedToAllThreePixmaps) {
     Guarded dst(2, 2, 5, 5, 4, 0), src(0, 0, 6, 6, 4, 255), mask(3, 0, 10, 4, 1, 255);
     gf_CompositeRect(&src.view, nullptr, &dst.view, INT_MIN, INT_MIN, INT_MAX, INT_MAX, GF_BLEND_NORMAL);
     gf_CompositeBanded(&src.view, &mask.view, &dst.view, -1000, -1000, 1000, 1000, GF_BLEND_MULTIPLY);
     EXPECT_TRUE(dst.guardsIntact());
-    // Only the overlap with the source (columns and rows 2..5) was painted.
+    // Only the overlap with the source (columns and rows 2..5) was painted, in any component.
+    EXPECT_TRUE(dst.changedOnlyIn({src.view.extent()}));
     Bytes s = dst.samples();
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(s[(r * 5 + c) * 4], r < 4 && c < 4 ? 255 : 0) << r << "," << c;
@@ -125,6 +187,18 @@
     Guarded d2(0, 0, 8, 300, 1, 0), s2(0, 0, 8, 300, 1, 255);
     gf_CompositeBanded(&s2.view, nullptr, &d2.view, 0, 290, 8, 10, GF_BLEND_NORMAL);
     EXPECT_EQ(d2.samples(), Bytes(8 * 300, 0));
+
+    // The rectangle cuts at the top, the mask at the left and the bottom, the source at the
+    // right: three pixels of row 3 are left, for the direct and the banded form alike.
+    const Gf_IRect limit(0, 3, 100, 100);
+    Guarded d3(2, 2, 5, 5, 4, 0), d4(2, 2, 5, 5, 4, 0);
+    gf_CompositeRect(&src.view, &mask.view, &d3.view, limit.x0, limit.y0, limit.x1, limit.y1, GF_BLEND_NORMAL);
+    gf_CompositeBanded(&src.view, &mask.view, &d4.view, limit.x0, limit.y0, limit.x1, limit.y1, GF_BLEND_NORMAL);
+    EXPECT_TRUE(d3.guardsIntact());
+    EXPECT_TRUE(d4.guardsIntact());
+    EXPECT_TRUE(d3.changedOnlyIn({limit, src.view.extent(), mask.view.extent()}));
+    EXPECT_NE(d3.samples(), Bytes(5 * 5 * 4, 0));
+    EXPECT_EQ(d3.samples(), d4.samples());
 }
 
 TEST(PixmapHostile, ViewsAtTheEndOfTheIntRange) {
@@ -133,6 +207,8 @@
     EXPECT_EQ(dst.view.extent().x1, INT_MAX);
     dst.view.composite(&src.view, nullptr, GF_BLEND_NORMAL);
     gf_ApplyMaskPixmap(&src.view, &dst.view);
+    // The samples past the saturated edge belong to no device position and stay as they were.
+    EXPECT_TRUE(dst.changedOnlyIn({dst.view.extent()}));
     gf_CopyPixmapAt(&src.view, &dst.view, 2, 2);
     EXPECT_TRUE(dst.guardsIntact());
     // A view over nothing, or with a negative size, is empty.
